When PostThreadMessage answers false, the caller cannot tell a thread that has no queue from one whose queue is full. The first means the target is gone, the second only that its reader is behind and a later post may succeed. A failed post should leave the reason in errno: ESRCH for a thread without a queue, EAGAIN for a full queue. A post that reaches a queue after its owner has finished destroying it should also fail with ESRCH, rather than report success for a message that can no longer be read. The bool result otherwise stays as it is.

PostThreadMessage has two ways to fail today, and both end in a bare `return false`. The first is the registry lookup: `r.byThread.find(threadId)` finds no entry, so the thread has no queue. The second comes after the lookup, when `queue->messages.size()` has reached `CThreadMessageQueue::kMaxQueuedMessages` and the message is dropped. Nothing beyond the bool leaves the function, so the two cases look identical from outside.

They call for different reactions. A thread without a queue is a target to forget, whereas a full queue belongs to a live thread whose reader has fallen behind, and a later post can get through. I know that the live server code posts a WM_NULL to a thread and branches on the false result, probably to check that a client thread can receive messages. With the bool alone, that kind of check treats a busy client exactly like a missing one.

There is also a third outcome that is reported wrongly. The poster copies the `shared_ptr` out and drops the registry lock before it takes the queue's own lock. If the owner is destroyed in that gap, the copy keeps the `Queue` alive, the push succeeds and the function answers true. The destructor only erases the registry entry and leaves no trace on the `Queue` itself, so the poster has no means of noticing. If failures are going to carry a reason, this one should count as a failure too, and its reason is the same as for a thread without a queue.

For the channel I choose errno. The function's signature and its bool are used by existing callers, and an extra out parameter or a new result type would have to be declared outside this source file. errno needs neither. It is also per thread, so two threads posting at the same time cannot overwrite each other's reason, and it is the customary place for this on a platform where the thread ID already comes from `gettid`. ESRCH is what the system itself uses for a thread that does not exist, and EAGAIN conventionally means that the resource is exhausted for now and the call may be tried again.

The simplest version would assign errno just before each `return false`, but that is fragile. In the full-queue case the `lock_guard` and the local `shared_ptr` are destroyed after the assignment, and the `shared_ptr` may be the last reference, which means freeing the whole deque. Library code that runs in those destructors is allowed to change errno. I therefore put the delivery into an internal function, `Deliver`, which returns 0 or the errno value. PostThreadMessage assigns errno only after `Deliver` has returned, when the locks and the reference are already released.

For the destroyed owner, `Queue` gets a `closed` flag guarded by its own mutex. The destructor sets it after it has erased the registry entry. I scope the registry lock so that it is released before the queue lock is taken. The existing code makes a point of never holding both locks in a poster, and keeping the destructor to the same habit means there is no lock order to reason about. A destructor that returns early because `m_registered` is false needs no flag, since that queue was never put into the registry and no poster can have found it.

A small window remains between the erase and the moment the flag is set, in which a poster that did its lookup earlier can still push and get true. I accept that, because it is equivalent to posting just before the owner began its destruction: the message was accepted by a queue that was still open and then went unread. What changes is that once the flag is set, no push is accepted. `Deliver` checks `closed` before the size, so a queue that is both full and closed gives ESRCH, which is the more useful answer because trying again cannot help.

Take a post to thread 0, which never has a queue. Today it returns false and the function assigns nothing to errno, so the caller finds whatever value was left from before. Afterwards it still returns false, and errno is ESRCH. Now take a registered thread whose queue already holds `kMaxQueuedMessages` messages. Today the next post is dropped with the same plain false, while afterwards it is dropped with false and EAGAIN.

For the race, suppose a poster has copied the `shared_ptr`, and the owner's destructor then runs to its end before the poster locks the queue. Today the message goes into a deque that only the poster still references, and the caller gets true. With the flag, the poster sees `closed`, pushes nothing and gets false with ESRCH.

On success, PostThreadMessage does not assign errno, so callers should read it only after a false result, as with other functions that use it. The order of messages, the capacity check and the single `notify_one` after the queue lock is released all carry over. The comment at the top of the source describes the push that outlives its owner, so it has to say that such a push is refused, and it is also the natural place to document the two errno values.

A test should set errno to 0, post to a thread without a queue and expect false with ESRCH, then fill a queue on its own thread and expect false with EAGAIN. It should also take one message out and check that the next post succeeds, which shows that EAGAIN really is temporary. Posting to a thread ID after its queue is destroyed should give ESRCH, although that goes through the lookup and not through the flag. The race itself cannot be forced through the public functions, so the `closed` path rests mainly on review of the locking.

@@ -4,13 +4,15 @@
  * PostThreadMessage looks the ID up, appends under the queue's own lock and wakes one waiter, and
  * the owning thread takes messages in arrival order with GetThreadMessage or PeekThreadMessage.
  * Shared ownership keeps the queue alive if its owner is destroyed between a poster's lookup and
- * its push.
+ * its push; once the owner is gone, that push is refused. A failed post leaves its reason in errno:
+ * ESRCH when the thread has no queue, EAGAIN when the queue is full.
  */
 #include "platform/ui/ThreadMessages.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,6 +23,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<ThreadMessage> messages;
+    // Set under `mutex` when the owner is destroyed; nobody reads the messages after that.
+    bool closed = false;
 };
 
 namespace {
@@ -37,6 +41,34 @@
     return *registry;
 }
 
+// Puts the message into the thread's queue and wakes its reader. Returns 0, or the errno value
+// that says why the message was dropped.
+int Deliver(DWORD threadId, const ThreadMessage& message) {
+    std::shared_ptr<CThreadMessageQueue::Queue> queue;
+    {
+        QueueRegistry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        const auto it = r.byThread.find(threadId);
+        if (it == r.byThread.end())
+            return ESRCH;
+        // The queue is copied out and the registry lock dropped, so a poster never holds both
+        // locks at once.
+        queue = it->second;
+    }
+    {
+        std::lock_guard lock(queue->mutex);
+        // The owner was destroyed after the lookup, so the thread no longer has this queue.
+        if (queue->closed)
+            return ESRCH;
+        // Once the queue is full, the post fails and the message is dropped.
+        if (queue->messages.size() >= CThreadMessageQueue::kMaxQueuedMessages)
+            return EAGAIN;
+        queue->messages.push_back(message);
+    }
+    queue->arrived.notify_one();
+    return 0;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -46,26 +78,13 @@
 }
 
 bool PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<CThreadMessageQueue::Queue> queue;
-    {
-        QueueRegistry& r = TheRegistry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.byThread.find(threadId);
-        if (it == r.byThread.end())
-            return false;
-        // The queue is copied out and the registry lock dropped, so a poster never holds both
-        // locks at once.
-        queue = it->second;
-    }
-    {
-        std::lock_guard lock(queue->mutex);
-        // Once the queue is full, the post fails and the message is dropped.
-        if (queue->messages.size() >= CThreadMessageQueue::kMaxQueuedMessages)
-            return false;
-        queue->messages.push_back({message, wParam, lParam});
-    }
-    queue->arrived.notify_one();
-    return true;
+    const int error = Deliver(threadId, {message, wParam, lParam});
+    if (error == 0)
+        return true;
+    // Assigned only now that Deliver has released its locks and its queue reference, because
+    // releasing them may itself change errno.
+    errno = error;
+    return false;
 }
 
 CThreadMessageQueue::CThreadMessageQueue()
@@ -81,9 +100,15 @@
     // An unregistered queue must not erase the entry that belongs to the first queue.
     if (!m_registered)
         return;
-    QueueRegistry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.byThread.erase(m_threadId);
+    {
+        QueueRegistry& r = TheRegistry();
+        std::lock_guard lock(r.mutex);
+        r.byThread.erase(m_threadId);
+    }
+    // A poster may have looked the queue up before the erase; the flag makes its push fail. The
+    // registry lock is already dropped, so the two locks are not held together here either.
+    std::lock_guard lock(m_queue->mutex);
+    m_queue->closed = true;
 }
 
 bool CThreadMessageQueue::PeekThreadMessage(ThreadMessage* message) {
